When `ArjListingParser` meets a listing it cannot fully read, it says nothing. A data line without its expected fields still yields a member with blanks in it, a name line in the wrong place disappears, and an overlong name line only raises a counter. Anyone looking into a wrong or short listing has nothing to go on.

Please have the parser report these cases on standard error, naming the member concerned where it is known and the field a data line stops at. Quoted listing text should stay short and on one line. What the parser returns and counts must not change.

The parser is tolerant by design. In the `kData` state it calls `ParseDataLine` and ignores the result, and the comment there says why: a line without the fields still leaves a listed member. That is a sensible policy for the user, but it also discards the only sign that something went wrong. `ParseDataLine` knows how many fields it matched and reduces that number to `fields >= 12`, so even a caller that looked at the result could not tell where the line stopped fitting.

Two other situations are just as quiet. In `kHeader` and `kEnded` only a line holding `kDelimiter` has any effect, so a line shaped like a member name is dropped there without a word. `TakeUnreadable` increments `fUnreadable` in `kNames`, but does nothing at all in the other states, including `kData`, where a member is still waiting for its data line.

I want the messages to come from the places that hold the facts. The field count exists only inside `ParseDataLine`, and the member passed to it already carries its path when `Take` makes the call, so one message there can give the path, the first field that is missing and the line itself. Reporting from the archiver instead would need more state in the class interface, for information that is only useful while diagnosing. `stdio.h` functions are already in use here, so `fprintf` to `stderr` is enough, and standard output stays untouched.

To name the missing field I keep a table of the twelve field names in the order the line prints them. The number of fields matched is then the index of the first one that was not. This also works for hosts printed as two words, because that branch subtracts 1 from the `sscanf` result, so the second host word does not shift the count. An empty line needs care: `sscanf` returns `EOF`, which is negative, so the index has to be raised to 0 before the lookup. The table's size also replaces the literal 12 in the comparison, which keeps the condition the same and ties it to the names.

Take a member `a.txt` whose next line is `002) b.txt`. Today `a.txt` comes out without a size or date, the state goes back to `kNames`, and `b.txt` is lost because its name line was used up as data. Nothing records this. With the change the results are identical, but the first message says that the data line of `a.txt` lacks its size, with 2 of 12 fields read: `002` matches as the revision and `)` as the host. A second message says that the line was a name line and that its member is not listed. I want that second message because the loss of `b.txt` is a separate consequence which the first one does not state.

For a line such as ` 11 UNIX 120 abc`, the size is stored as `120` and the packed size stays empty, as it does now. The new message reports the packed size as missing, with 3 of 12 fields read. An empty line reports the revision as missing, with 0 of 12. A complete data line prints nothing, so an ordinary listing stays quiet.

The quoted text comes from an archive, so it may hold control bytes or be very long. I pass it through a small helper that writes control bytes and backslashes as `\x` and two hex digits and stops after 120 source bytes, adding `...` when text is left over. Escaping the backslash keeps the output unambiguous. The cut counts bytes, so it can split a UTF-8 character; that is acceptable in a diagnostic and never affects the stored path.

Name-like lines outside the member list need careful wording. An archive comment could probably contain a numbered line such as `1) read this first`, and the parser is right to ignore it. The message therefore says only that the line looks like a name line and is ignored, without calling it an error. In `TakeUnreadable`, the `kNames` message includes the running count, while the `kData` message names the waiting member and says that the overlong line is not counted. I leave that line uncounted, since `Unreadable()` should keep its present meaning. In `kHeader` and `kEnded` an overlong line still passes silently, because it has no waiting member to point to.

A test should mainly pin down that behaviour is unchanged: the two-name-line example still yields one member `a.txt` with an empty size, and `TakeUnreadable` raises the count only in `kNames`. If the test setup can capture standard error, it is worth checking the field named for the empty line, for a line that stops at the packed size, and for a two-word host with its size missing, since those exercise the index at its lower end and after the subtraction. A name containing a tab should appear as `\x09` on a single line.

@@ -10,6 +10,34 @@
 bool is_two_word_host(const char* host)
 {
 	return strcmp(host, "ATARI") == 0 || strcmp(host, "APPLE") == 0 || strcmp(host, "VAX") == 0;
+}
+
+// The fields of a data line in the order arj prints them; a two-word host counts as one.
+const char* const kDataFields[] = { "revision", "host", "size", "packed size", "ratio", "year",
+	"month", "day", "hour", "minute", "second", "attributes" };
+const int kDataFieldCount = sizeof(kDataFields) / sizeof(kDataFields[0]);
+
+// The most bytes of a listing's text that one message repeats.
+const size_t kMaxLoggedBytes = 120;
+
+// The text as a message shows it: cut to a readable length, and with control bytes and
+// backslashes escaped, so that each message stays on one line.
+BString loggable(const char* text)
+{
+	BString result;
+	size_t i = 0;
+	for (; i < kMaxLoggedBytes && text[i] != '\0'; i++) {
+		unsigned int c = (unsigned char)text[i];
+		if (c < 0x20 || c == 0x7f || c == '\\') {
+			char escaped[8];
+			snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+			result << escaped;
+		} else
+			result << text[i];
+	}
+	if (text[i] != '\0')
+		result << "...";
+	return result;
 }
 
 }	// namespace
@@ -37,7 +65,15 @@
 			member.size, member.packed, ratio, member.year, member.month, member.day,
 			member.hour, member.minute, second, member.attributes) - 1;
 	}
-	return fields >= 12;
+	if (fields >= kDataFieldCount)
+		return true;
+
+	// sscanf gives EOF, which is negative, for an empty line.
+	int read = fields > 0 ? fields : 0;
+	fprintf(stderr, "arj: data line of \"%s\" lacks its %s (%d of %d fields read): \"%s\"\n",
+		loggable(member.path.String()).String(), kDataFields[read], read, kDataFieldCount,
+		loggable(line).String());
+	return false;
 }
 
 bool ArjListingParser::Take(const char* line, size_t length)
@@ -49,6 +85,11 @@
 			// Each volume of a multiple-volume listing has a header of its own.
 			if (strstr(line, kDelimiter) != nullptr)
 				fState = kNames;
+			else if (NamePart(line) != nullptr) {
+				// It may also be a numbered line of an archive comment.
+				fprintf(stderr, "arj: ignored what looks like a name line outside the member"
+					" list: \"%s\"\n", loggable(line).String());
+			}
 			return false;
 
 		case kNames:
@@ -68,7 +109,11 @@
 		{
 			fState = kNames;
 			// A line without the fields leaves them empty: the member is still listed.
-			ParseDataLine(line, fMember);
+			if (!ParseDataLine(line, fMember) && NamePart(line) != nullptr) {
+				fprintf(stderr, "arj: name line found in place of the data of \"%s\", its member"
+					" is not listed: \"%s\"\n", loggable(fMember.path.String()).String(),
+					loggable(line).String());
+			}
 			const char* attributes = fMember.attributes;
 			fMember.isFolder = strchr(attributes, 'D') != nullptr || attributes[0] == 'd';
 			if (fMember.isFolder && !fMember.path.EndsWith("/"))
@@ -83,6 +128,12 @@
 {
 	if (fState == kNames) {
 		fUnreadable++;
+		fprintf(stderr, "arj: name line too long to read, member left out (%ld so far)\n",
+			(long)fUnreadable);
 		// Its data line is read as one of the lines that follow a member.
+	} else if (fState == kData) {
+		// The waiting member takes the next line as its data.
+		fprintf(stderr, "arj: line too long to read in place of the data of \"%s\", not counted\n",
+			loggable(fMember.path.String()).String());
 	}
 }
